The family table tests check that each row says it has a metadata stage, but never check the scan units that a volume's file-system name leads to. A row that wrongly claims or loses the residual-MFT stage would therefore skew the total behind overall progress. The tests should pin that total for NTFS, FAT, exFAT, ext and a name without a row when every stage is requested. They should also pin how a raw MFT limit affects NTFS and leaves the other three families alone, and that NTFS is the only row with a residual-MFT stage.

The table gives each family a `units` shape, and that shape decides how much of a scan counts towards overall progress. The present check on it is `EXPECT_TRUE(row.units.metadata_stage)`, which covers one of its two flags. The other flag, `residual_mft_stage`, is read just below as the condition that selects which further checks a row must meet. The test therefore takes its value on trust: whatever a row claims, the test follows that claim and never says which families should make it.

This matters because `count_volume_scan_units` turns a file-system name into a progress total through the same row. The header describes the rule: a metadata stage counts one unit, the residual-MFT stage counts one unit per started 4 MiB of its span, and carving counts one unit per started 4 MiB too. A name without a row has neither of the first two stages. A wrong flag would leave the scan itself plausible while its progress bar ran to the wrong total, which is an easy mistake to miss when a row is copied to start a new family.

I want expected totals written as literal numbers. Comparing `count_volume_scan_units` with `count_scan_units` applied to the row's own shape would be shorter, but both sides would then move together when the flag is wrong. I also considered looping over `fs_families()` and passing `row.name`, but a row's name is a display text such as "FAT12/16/32", which is probably not a name that its own `recognises` accepts. Such a call would quietly take the path for unknown names, so the cases use names that a probe or a listing can give.

For the full scan I turn on all three stage options and pass a scan range of five units and a signature range of two. NTFS must then give 1 + 5 + 2, which is 8. The names "fat16", "exFAT" and "ext-3" must each give 1 + 2, which is 3, because the raw MFT option asks for a stage their rows do not have. The name "vfat" has no row and must give 2, for carving alone. Different sizes for the two ranges mean that swapping them would also show up. If the FAT row wrongly claimed the residual stage, "fat16" would give 8 instead of 3, whereas the present `EXPECT_TRUE` on the metadata flag would still hold.

The raw MFT limit needs its own case, because without a limit the residual span is the scan range. I set `max_raw_mft_bytes` to `SCAN_UNIT_BYTES + 1`, one byte past a boundary, and leave signature carving off. NTFS must then count two started chunks plus the metadata unit, so 3 rather than the 6 that the five-unit scan range would give. Rounding down would give 2, so the extra byte pins the "started" part of the rule. "FAT32", "exFAT" and "EXT4" must stay at 1, since the limit belongs to a stage they lack. The signature range is still passed as two units there, which also pins that a stage nobody asked for adds nothing.

Besides the totals, I check the flag directly in the loop over the rows: `residual_mft_stage` must equal whether the row's name is "NTFS". This matches the header, which describes the deleted-entry scan as standing in for the MFT in FAT, exFAT and ext. A wrong flag then fails beside the row that carries it, and the totals show what the mistake would do to progress.

Nothing in the program has to change, and the existing checks stay as they are. The tests need `SCAN_UNIT_BYTES`, which comes from `sink/scan_units.h`. The table's header already brings it in, but I include it directly because the tests now use it by name. The opening comment says that a new row cannot leave a step without its body or its texts, so it should mention the scan units as well. A later family with a residual-MFT stage of its own would fail the direct check, which is a reasonable prompt to decide its units deliberately.

@@ -1,9 +1,11 @@
 // The table of file-system families: each name the probe or a listing can give
 // reaches exactly the row that scans it, and every row carries what the driver asks
-// of it, so a new row cannot leave a step without its body or its texts.
+// of it, so a new row cannot leave a step without its body or its texts, nor count
+// scan units for a stage it does not have.
 #include <gtest/gtest.h>
 
 #include "scan/fs_family_table.h"
+#include "sink/scan_units.h"
 
 namespace vtr {
 namespace {
@@ -35,6 +37,26 @@
     }
 }
 
+// With every stage asked for, the total holds the residual-MFT span only where the row
+// has that stage; a name without a row counts signature carving alone.
+TEST(FsFamilyTable, EachFamilyCountsTheUnitsOfItsOwnStages) {
+    ScanOptions options;
+    options.metadata_scan = true;
+    options.raw_mft_scan = true;
+    options.signature_scan = true;
+    struct Case {
+        const char* fs_type;
+        uint64_t units;   // metadata + residual MFT + signature
+    };
+    const Case cases[] = {
+        {"NTFS", 1 + 5 + 2}, {"fat16", 1 + 2}, {"exFAT", 1 + 2}, {"ext-3", 1 + 2}, {"vfat", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fs_type);
+        EXPECT_EQ(count_volume_scan_units(c.fs_type, options, 5 * SCAN_UNIT_BYTES, 2 * SCAN_UNIT_BYTES), c.units);
+    }
+}
+
 TEST(FsFamilyTable, EveryRowHasItsStepsAndTheirTexts) {
     ASSERT_EQ(fs_families().size(), 4u);
     for (const FsFamily& row : fs_families()) {
@@ -44,6 +66,8 @@
         EXPECT_NE(row.carving_map, nullptr);
         EXPECT_FALSE(row.map_texts.missing_warning.empty());
         EXPECT_TRUE(row.units.metadata_stage);
+        // Only NTFS has an MFT whose residual records can be carved.
+        EXPECT_EQ(row.units.residual_mft_stage, row.name == "NTFS");
         // A family is scanned either through the MFT (its own Step 0 and Step 2) or
         // by a deleted-entry scan with every text that step says.
         if (row.units.residual_mft_stage) {
@@ -60,5 +84,19 @@
     }
 }
 
+// The raw MFT limit replaces the scan range as the residual span, its last started
+// chunk counted whole, and means nothing to a family without that stage.
+TEST(FsFamilyTable, RawMftLimitChangesOnlyTheUnitsOfNtfs) {
+    ScanOptions options;
+    options.metadata_scan = true;
+    options.raw_mft_scan = true;
+    options.max_raw_mft_bytes = SCAN_UNIT_BYTES + 1;
+    EXPECT_EQ(count_volume_scan_units("NTFS", options, 5 * SCAN_UNIT_BYTES, 2 * SCAN_UNIT_BYTES), 1u + 2u);
+    for (const char* fs_type : {"FAT32", "exFAT", "EXT4"}) {
+        SCOPED_TRACE(fs_type);
+        EXPECT_EQ(count_volume_scan_units(fs_type, options, 5 * SCAN_UNIT_BYTES, 2 * SCAN_UNIT_BYTES), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vtr
